The per-second frame report hides stalls. When the game draws nothing for several seconds, that whole stretch is reported as a single second with a healthy frame count, and min_with_screen inherits that figure. Each full second should be reported with the frames drawn in it, including seconds with none, so that a freeze under an SDK screen shows in the closing figures.

count_frame only looks at the clock when a frame has been drawn. It adds the frame to this_second, returns if less than ticks_per_second has passed since second_start, and otherwise prints one "second frames=" line and sets second_start to now. The elapsed time may be far more than one second, but it is still treated as exactly one. The frame that arrives after a stall is also credited to the period before it. min_with_screen exists to show the worst second under an SDK screen, so the worst case is the one it misreports.

Take a second that starts at 10.0 s with a screen up throughout. Thirty frames are drawn by 10.5 s, and the next one arrives at 13.2 s. At present this prints one line with frames=31 and screen=1, adds 1 to seconds_with_screen, offers 31 as the minimum and restarts the count at 13.2 s. With the new logic the same input prints frames=30, frames=0 and frames=0, adds 3 to seconds_with_screen and brings min_with_screen down to 0. The frame at 13.2 s then becomes the first of the second that began at 13.0 s.

I could divide the frame count by the elapsed time, but an average would still blur the freeze, and the output would no longer be a count of frames in a second. Instead I advance second_start by ticks_per_second in a loop, close one second per step, and count the new frame only afterwards. Closing a second moves into a small helper, because it now happens zero or more times per frame. Fixed steps also stop the small drift that comes from restarting at now, which makes each counted second slightly longer than a real one.

The screen flag needs care. Today a new second starts at the current frame, so taking screen_shown as its initial value is sound. With fixed steps, the new second starts before that frame, possibly while no screen was up yet. I therefore remember the state at the previous frame and let the skipped seconds and the current one start with the flag set only if a screen was up at both frames. If the screen has gone by the late frame, the existing rule still clears the flag for the second being closed, and the seconds after it start cleared too. A screen that closes and reopens between two frames remains undetected, as it is now.

The line format and the total stay the same, but several lines can now appear together after a stall, so the opening comment's "once a second" has to change. A frame landing on or after a boundary now belongs to the following second, which can shift a count by one. A test should feed count_frame the timestamps above and check the three counts, the minimum of 0 and a second_start of 13.0 s. It should also cover a screen that first appears across a boundary, where the new second must report screen=0.

@@ -15,8 +15,9 @@
  * game and at where the input goes.
  *
  * Every line it prints starts with "kelo-sdl: ": "window 0x..." (the X11 id of
- * its window), what the SDK told it, "second frames=N screen=0|1" once a
- * second (frames drawn in that second; screen=1 when an SDK screen was up all
+ * its window), what the SDK told it, "second frames=N screen=0|1" for each
+ * full second, told late after a stall (frames drawn in that second, 0 when
+ * there were none; screen=1 when an SDK screen was up all
  * that second), "key NAME" for each key the game received, and at the end
  * "frames total=N min_with_screen=M seconds_with_screen=S". */
 #include <SDL2/SDL.h>
@@ -230,24 +231,38 @@
  * was up from start to end. */
 typedef struct frame_count {
   Uint64 total, this_second, second_start;
+  int screen_last_frame; /* a screen was up at the frame before */
   int screen_all_second;
   long min_with_screen;
   long seconds_with_screen;
 } frame_count;
 
-static void count_frame(frame_count* c, int screen_shown, Uint64 now, Uint64 ticks_per_second) {
-  ++c->total;
-  ++c->this_second;
-  if (!screen_shown) c->screen_all_second = 0;
-  if (now - c->second_start < ticks_per_second) return;
+/* Reports the second that has ended and enters it in the totals. */
+static void end_second(frame_count* c) {
   say("second frames=%lu screen=%d", (unsigned long)c->this_second, c->screen_all_second);
   if (c->screen_all_second) {
     ++c->seconds_with_screen;
     if (c->min_with_screen < 0 || (long)c->this_second < c->min_with_screen) c->min_with_screen = (long)c->this_second;
   }
   c->this_second = 0;
-  c->second_start = now;
-  c->screen_all_second = screen_shown;
+}
+
+/* Counts the frame drawn at `now`. The seconds that ended since the frame
+ * before are reported first, each on its own, so that a stall shows as seconds
+ * without frames and not as one long second. */
+static void count_frame(frame_count* c, int screen_shown, Uint64 now, Uint64 ticks_per_second) {
+  /* A second that began between two frames had a screen up from its start only
+   * if one was up at both. */
+  int screen_between = c->screen_last_frame && screen_shown;
+  if (!screen_shown) c->screen_all_second = 0;
+  while (now - c->second_start >= ticks_per_second) {
+    end_second(c);
+    c->second_start += ticks_per_second;
+    c->screen_all_second = screen_between;
+  }
+  ++c->total;
+  ++c->this_second;
+  c->screen_last_frame = screen_shown;
 }
 
 int main(int argc, char** argv) {
